Each line of the editor's main menu is described twice: once as printed text with its digit, and again further down where the digit, the function key and the action are tied together. Nothing makes the two agree, so a renumbered or inserted entry can easily show one thing and run another, which is unpleasant in a menu that also deletes fonts. We want one description per entry that both the drawn menu and the key handling follow. For the user everything stays as it is: same texts, same order, same digits and function keys, and Esc still leaves.

The menu exists in two halves today. DrawMenu prints eight literal lines, from "1 - Neue Schrift FNT oder GL1 mit fester Breite" to "0 - Ende", and the digit is simply part of each string. RunEditor then holds an else-if chain in which every branch repeats a digit, adds a function key and calls an action or, in the last branch, leaves the loop. The connection between "7 - Schrift löschen" on the screen and Is(key, '7', kF7) leading to ed::ActionDelete exists only because somebody typed the same digit in both places.

That is fine until the menu changes. If I insert an entry between 3 and 4, I have to renumber four printed lines, four digit arguments and four function keys by hand. The compiler accepts every wrong combination, because a digit inside a string and a char argument have no relation it could check. A slip would show one action and start another, and one of these actions deletes a font file. ActionDelete probably lets the user pick a font first, but the user should not land there by accident at all.

So I want one record per entry, holding the digit, the function key's scan code, the text and the action, and one constant array of these records in menu order. DrawMenu walks the array to print, and the key lookup walks the same array to choose. Moving or renumbering an entry then means touching one row. The actions are all declared in editor.h as void functions without parameters, so a plain function pointer is enough, and the array can be constexpr. I see no reason for std::function or for a class hierarchy here.

A smaller step would be to name the digits as constants and use them in both the printed strings and the chain. That removes the bare literals but keeps two lists whose order and completeness must still match, and a new entry could still be printed without being handled. A switch on the first byte of the key would be shorter than the chain, but it would lose something: an extended key is the byte 0 followed by a scan code, so the switch would need a second level for the function keys. Keeping Is, which compares the whole string, avoids both problems.

"0 - Ende" is the odd entry, because it runs nothing and leaves the loop. I could leave it out of the array and print it separately, but then the exit line would again be described twice. Instead it becomes an ordinary record whose action is nullptr, and RunEditor breaks out of the loop when it gets that record. Esc has no line of its own on the menu, so it belongs to the lookup as a second key of the entry without an action. It does not justify an extra record, which would be printed as an extra line.

There is also a subtlety in the present loop that I would like to be rid of. key is a reference to ed::state.key, and the existing comment warns that an action assigning state.key changes it during the chain. It is harmless only because no test follows the branch that ran. If the lookup finishes first and returns a pointer to a constant record, the action can assign state.key as it likes, since nothing reads the key again until the next KeyWait. The guarantee no longer depends on the shape of an else-if chain.

Take the key string "4". At present Is fails for '1', '2' and '3', succeeds for '4' and calls ed::ActionConvert. With the array, the lookup passes three records, stops at the one with digit '4' and scan code kF4, and RunEditor calls that record's action, which is again ed::ActionConvert. For the printed side, that record's digit and text are joined with " - " and give "4 - Konvertieren und Eigenschaften ändern", the same string as the literal. The joined string goes through Cp437 as a whole, so the umlaut is converted as before, and the digit and the dash are ASCII and come out unchanged.

The second example is the byte 0 followed by scan code 49, which is the character code of '1'. Is compares the entire string with "1", so the two-byte key does not match, and 49 is not the scan code of any entry either. Today this key falls through every branch and the loop draws the menu again. In the new loop the lookup returns nullptr and RunEditor continues, with the same result. The null check has to come before the check for a missing action, because the two cases mean different things: an unknown key redraws the menu, and the exit entry ends the editor.

Little else has to move. The comment at the top of the file speaks of seven actions and of redrawing after every action. The count would become a second place to maintain, and the menu is in fact redrawn after an unknown key too, so I will word it around the array and around keys. The editor fuzzer calls RunEditor without arguments and needs no change, because the signature and the meaning of the keys stay as they are.

A test should pin down the outside view rather than the array. It should compare the eight printed entry lines with their present texts in their present order, and check that each digit and its function key reach the same action. It should also check that "0", F10 and Esc each make RunEditor return 0, and that an unrelated key leaves the menu standing and still waiting. The key made of byte 0 and scan code 49 deserves its own case, since a careless rewrite of the comparison would break exactly there.

@@ -1,5 +1,5 @@
 // The editor's start-up and main menu: a mouse is required, then the menu of
-// seven actions is drawn anew after every action until an exit key.
+// kMenu is drawn anew after every key until an exit key.
 #include <string>
 
 #include "editor/editor.h"
@@ -16,6 +16,26 @@
 using namespace machine::scan;
 constexpr char kEsc = 27;
 
+// One line of the menu, with the two keys that choose it.
+struct MenuEntry {
+  char digit;
+  int functionScan;
+  const char* text;  // UTF-8, without the digit
+  void (*action)();  // nullptr: leaves the editor
+};
+
+// The whole menu in the order of its lines; both the drawing and the key handling follow it.
+constexpr MenuEntry kMenu[] = {
+    {'1', kF1, "Neue Schrift FNT oder GL1 mit fester Breite", ed::ActionNewFixed},
+    {'2', kF2, "Neue Schrift GL2 mit variabler Breite", ed::ActionNewVariable},
+    {'3', kF3, "Schrift bearbeiten", ed::ActionEdit},
+    {'4', kF4, "Konvertieren und Eigenschaften ändern", ed::ActionConvert},
+    {'5', kF5, "Schrift testen", ed::ActionTest},
+    {'6', kF6, "Zwei Schriften vergleichen", ed::ActionCompare},
+    {'7', kF7, "Schrift löschen", ed::ActionDelete},
+    {'0', kF10, "Ende", nullptr},
+};
+
 void DrawMenu() {
   using machine::Cp437;
   using machine::PrintLine;
@@ -31,14 +51,9 @@
   PrintLine(std::string(74, '\xCD'));
   PrintLine();
   PrintLine();
-  PrintLine(Cp437("1 - Neue Schrift FNT oder GL1 mit fester Breite"));
-  PrintLine(Cp437("2 - Neue Schrift GL2 mit variabler Breite"));
-  PrintLine(Cp437("3 - Schrift bearbeiten"));
-  PrintLine(Cp437("4 - Konvertieren und Eigenschaften ändern"));
-  PrintLine(Cp437("5 - Schrift testen"));
-  PrintLine(Cp437("6 - Zwei Schriften vergleichen"));
-  PrintLine(Cp437("7 - Schrift löschen"));
-  PrintLine(Cp437("0 - Ende"));
+  for (const MenuEntry& entry : kMenu) {
+    PrintLine(Cp437(std::string(1, entry.digit) + " - " + entry.text));
+  }
   PrintLine();
   machine::Print(Cp437("Bitte drücken Sie die gewünschte Zahl..."));
 }
@@ -47,6 +62,17 @@
 bool Is(const std::string& key, char digit, int functionScan) {
   // The whole string is compared, so a two-byte extended key cannot pass for a digit.
   return key == std::string(1, digit) || machine::IsExtendedKey(key, functionScan);
+}
+
+// The entry that `key` chooses, or nullptr. Esc also chooses the entry that leaves the editor.
+const MenuEntry* ChosenEntry(const std::string& key) {
+  for (const MenuEntry& entry : kMenu) {
+    const bool isExit = entry.action == nullptr;
+    if (Is(key, entry.digit, entry.functionScan) || (isExit && key == std::string(1, kEsc))) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,27 +90,15 @@
   for (;;) {
     DrawMenu();
     ed::state.key = machine::KeyWait();
-    // A reference, not a copy: an action that assigns state.key changes it too. The else-if chain
-    // keeps this harmless, as no test follows the action that ran.
-    const std::string& key = ed::state.key;
-    if (Is(key, '1', kF1)) {
-      ed::ActionNewFixed();
-    } else if (Is(key, '2', kF2)) {
-      ed::ActionNewVariable();
-    } else if (Is(key, '3', kF3)) {
-      ed::ActionEdit();
-    } else if (Is(key, '4', kF4)) {
-      ed::ActionConvert();
-    } else if (Is(key, '5', kF5)) {
-      ed::ActionTest();
-    } else if (Is(key, '6', kF6)) {
-      ed::ActionCompare();
-    } else if (Is(key, '7', kF7)) {
-      ed::ActionDelete();
-    } else if (Is(key, '0', kF10) || key == std::string(1, kEsc)) {
-      // Leaves the loop; a key that matches no branch just has the menu drawn again.
+    // The entry is chosen before its action runs, so the action is free to assign state.key.
+    const MenuEntry* entry = ChosenEntry(ed::state.key);
+    if (entry == nullptr) {
+      continue;  // a key of no entry just has the menu drawn again
+    }
+    if (entry->action == nullptr) {
       break;
     }
+    entry->action();
   }
   // Window and colours are put back before Cls, so that the clearing works with them and not with
   // the menu's settings.
